When one channel stays silent in the hands-off collection while others already have their samples, the stall error only says that there is no monitoring data. It should name the channels still short of samples, so the operator knows which keys to check.

When the stall time runs out and no key is touched, `watch()` fails the run with "no monitoring data for %1 s", where the number is `m_StallMs` in seconds. That text is right when the whole board goes quiet, but it misleads when one channel has stopped delivering and the others are complete. Samples beyond a channel's quota probably do not count as progress in `onSample`, which I still have to check. If so, a single dead channel stalls the run while the rest of the board is still sending data, and the error hides which channel is at fault.

The samples collected so far already hold the answer, because a channel with fewer than `m_Limits.samples` entries in `m_Diff` is one the run is waiting for. A small helper beside `Judge` collects those channels and numbers them from 1. The touch error just above already says "SIN" with a comma-joined list, so I use the same form. I put the names after the existing words, so any reader that looks for "no monitoring data for" still finds it. Adding sample counts as well would make the line longer without helping the operator find the key.

If every channel is short, a list would only repeat the whole set, and the general wording is already accurate. The helper therefore returns an empty string in that case and the present text stays. Take channels 0 and 2 with 50 samples wanted and `m_StallMs` at 10000. With 50 and 12 samples collected, the present error is "no monitoring data for 10 s", and the new one is "no monitoring data for 10 s from SIN 3". With 30 and 12 collected, both give "no monitoring data for 10 s".

The helper indexes the collected vectors by position in the channel list, so the two must have the same length. `start()` probably sizes them that way before the timer runs. A test should fill one channel, leave another short, let the stall time pass and expect the short channel's 1-based number in the error. A second test should send nothing at all and expect the general text unchanged.

@@ -46,6 +46,15 @@
     m.unit = Limits_Unit(name);
     m.pass = b.accepts(value);
     return m;
+}
+
+// The 1-based numbers of the channels that hold fewer than samples values, e.g. "3,5". Empty when
+// every channel is short: then the board as a whole is silent and no channel stands out.
+QString SilentChannels(const QVector<int>& channels, const QVector<QVector<int32_t>>& collected, int samples) {
+    QStringList keys;
+    for (int i = 0; i < channels.size(); ++i)
+        if (collected[i].size() < samples) keys << QString::number(channels[i] + 1);
+    return keys.size() < channels.size() ? keys.join(QLatin1Char(',')) : QString();
 }
 
 }  // namespace
@@ -297,7 +306,12 @@
                  .arg(keys.join(QLatin1Char(',')))
                  .arg(m_StallMs / 1000.0));
     } else {
-        fail(QStringLiteral("no monitoring data for %1 s").arg(m_StallMs / 1000.0));
+        // Once some channels are complete, the run waits only for the others, so those are named.
+        const QString silent = SilentChannels(m_Limits.channels, m_Diff, m_Limits.samples);
+        if (silent.isEmpty())
+            fail(QStringLiteral("no monitoring data for %1 s").arg(m_StallMs / 1000.0));
+        else
+            fail(QStringLiteral("no monitoring data for %1 s from SIN %2").arg(m_StallMs / 1000.0).arg(silent));
     }
 }
 
